The setup kill tests can misjudge the run they kill. Which records the screen acknowledged is worked out from the keys read in a separate whole run, not from what the killed run showed. Any fatal signal counts as the planned kill, so a crash can pass for it. An exception in the forked run escapes into the test runner, and a whole run that throws leaves its write fault set. Each killed run should be judged by its own screen, only SIGKILL should be accepted, and a failing run should stay contained and be reported as a failure.

Check makes one whole run as a reference, then forks a child for each kill point and compares the disk with what the screen had acknowledged. The comparison is only as good as the count of acknowledged records, and that count never comes from the killed child. It comes from keysBefore, which holds the number of keys the reference run had read at each write, and from said, which holds the key at which the reference screen acknowledged each record.

That rests on a premise nothing verifies: write number kill_at in the child has to fall after exactly as many keys as write number kill_at in the reference. It probably does today, because both runs take the same scripted keys from the same starting files. If the two ever drift apart, though, the test asserts something about a screen that nobody looked at. The promise under test concerns what was shown before the kill, so the evidence should come from the process that was killed.

Suppose the reference acknowledges the first record at key 7 and has read 9 keys before the chosen write. The present loop compares 7 with 9 and sets acknowledged to 1, so the first record must be on the disk. If the child had read only 6 keys when it reached that write, its screen had not said so yet, and the check would still demand the record. With the child counting from its own frames the value is 0, and the first record may rightly be absent or whole. When both runs agree, the child reports 1 and the verdict is the same as now.

The second weakness is in how the end of the child is read. WIFSIGNALED is true for any fatal signal. A child that dies of a segmentation fault at some earlier write therefore passes that assertion, and the disk is then judged as if the kill had happened at kill_at. On Linux that is signal 11 where 9 is meant. Requiring WTERMSIG to equal SIGKILL turns it into a plain failure, while the planned kill still satisfies both assertions.

The third is the exception path. The entry fixture replaces the program's exit with a function that throws Ended, so a fatal anomaly inside script or run becomes a C++ exception. In the child nothing catches it before the ::_exit(0) at the end. It would unwind through Check into the test framework, which by default records a failure and carries on inside the forked process. The fixture's teardown removes dir, and the parent is using that same directory. So I want a catch-all around everything the child does, ending in ::_exit with a nonzero code.

To bring the count back I use a pipe. The child is about to die without any cleanup, so whatever it says has to leave the process before the kill. A small write to a pipe does that, and the data stays readable after the writer is gone. A file in dir would also work, but it would put something of the test's own beside the files being examined. Having the child compare its key count with the reference and bail out on a mismatch is another option. I prefer the direct report, because it makes the count right in both cases instead of adding a new way to fail.

The child must record its own frames for this. After the reference, watching->record is false and watching->frames still holds the reference frames, which the child inherits through fork. If it did not clear them, it would find every acknowledgement already there and report all the records at the first write. So the child sets record and clears frames before it declares the files and starts the script.

The search for an acknowledgement already exists in the reference loop: it finds a frame with s.said and skips the frames that lack s.screen. Both processes now need it, so I move it unchanged into a helper, and a second helper counts the records acknowledged from the first onwards. The reference still asserts that each record is acknowledged somewhere. It no longer needs to keep the key numbers, so keysBefore and said both go, and writes comes from the size of paths, which gets one entry per nonempty write just as keysBefore did.

On the parent's side the order matters. It has to close its write end first, otherwise the read would block forever when a child dies without reporting. Then it reads, closes the read end and waits for the child. A child that crashes, throws or finishes early gives an end of file, so I look at the status first, because it explains the failure better than a missing count does. Only after that do I require the full size_t to have arrived.

The exit codes should be readable as well. Now a child that ends normally only says that the run ended before the write. I add the exit code to that message: 0 means the script finished, 2 means something was thrown, and 3 means the count could not be sent.

The reference run has a related hazard. Its write fault captures locals of Check by reference and is cleared only after run returns. If script or run throws, those locals are destroyed while the fault stays installed, and the inherited teardown then calls FermeTout, which may still write. The next test could meet the same stale function too. The ledger's basic fixture clears the fault in its own teardown, but the chart fixture used here does not, so I add a TearDown to this class that clears it before calling the inherited one.

None of the disk comparisons becomes weaker. An acknowledged record must still equal the whole one, the record in progress must be absent or whole, and later ones must be absent. The kill points and their seed stay as they are, so the same writes are exercised. What the three tests now also pin down is that each child dies of SIGKILL and has reported its own count first.

@@ -29,6 +29,11 @@
     JournalsTest::SetUp();
     RecordFileService().FermeTout();
     fs::copy(Company(), Template(), fs::copy_options::recursive);
+  }
+  // A run that throws leaves its write fault set, on locals that are gone.
+  void TearDown() override {
+    RecordFileService::SetWriteFault({});
+    JournalsTest::TearDown();
   }
   fs::path Company() const { return dir / "01"; }
   fs::path Template() const { return dir / "template"; }
@@ -54,68 +59,91 @@
     KyBa().Lect(Data().NBa(i), key, e, status);
     return status == 0 ? Stored(f, e) : "";
   }
+  // The first key read while the screen acknowledged the record; -1 when none was.
+  int KeySaying(const Saved& s) const {
+    int f = watching->FrameWith(s.said);
+    while (f >= 0 &&
+           watching->frames[static_cast<std::size_t>(f)].find(s.screen) == std::string::npos) {
+      f = watching->FrameWith(s.said, f + 1);
+    }
+    return f;
+  }
+  // How many records, from the first, the screen of this process has acknowledged.
+  std::size_t Acknowledged(const std::vector<Saved>& saved) const {
+    std::size_t n = 0;
+    while (n < saved.size() && KeySaying(saved[n]) >= 0) ++n;
+    return n;
+  }
 
   // A whole run, then the run killed at each of its writes.
   void Check(const std::function<void()>& script, const std::function<void()>& run,
              const std::vector<Saved>& saved) {
-    // Reference: the writes of a whole run, the keys read before each, the records it leaves.
+    // Reference: the writes of a whole run and the records it leaves.
     Fresh();
     watching->record = true;
     watching->frames.clear();
-    std::vector<int> keysBefore;  // keys read before write n + 1
     std::vector<std::string> paths;
     RecordFileService::SetWriteFault([&](const std::string& path, std::int64_t, std::size_t size) {
-      if (size == 0) return false;
-      keysBefore.push_back(static_cast<int>(watching->frames.size()));
-      paths.push_back(path);
+      if (size != 0) paths.push_back(path);
       return false;
     });
     script();
     run();
     RecordFileService::SetWriteFault({});
     watching->record = false;
-    const int writes = static_cast<int>(keysBefore.size());
+    const int writes = static_cast<int>(paths.size());
     ASSERT_GT(writes, 0);
     std::vector<std::string> whole;
-    std::vector<int> said;  // the key read while the screen acknowledged each record
     for (const Saved& s : saved) {
       whole.push_back(s.stored());
       ASSERT_FALSE(whole.back().empty()) << s.name;
-      int f = watching->FrameWith(s.said);
-      while (f >= 0 &&
-             watching->frames[static_cast<std::size_t>(f)].find(s.screen) == std::string::npos) {
-        f = watching->FrameWith(s.said, f + 1);
-      }
-      said.push_back(f);
-      ASSERT_GE(said.back(), 0) << s.said;
+      ASSERT_GE(KeySaying(s), 0) << s.said;
     }
 
     for (int kill_at : KillPointsFrom1(writes, 20261218, StepEnds(paths, {"Maj.Jnl"}), 24)) {
       SCOPED_TRACE("killed at write " + std::to_string(kill_at));
       Fresh();
       RecordFileService().FermeTout();
+      int told[2];  // the killed run tells how many records its screen had acknowledged
+      ASSERT_EQ(::pipe(told), 0);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        int n = 0;
-        Data().DeclareFichiersCg();
-        RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
-          if (size != 0 && ++n == kill_at) ::kill(::getpid(), SIGKILL);
-          return false;
-        });
-        script();
-        run();
+        // Nothing thrown may reach the test runner, which would go on in this process too.
+        try {
+          int n = 0;
+          watching->record = true;
+          watching->frames.clear();
+          Data().DeclareFichiersCg();
+          RecordFileService::SetWriteFault([&](const std::string&, std::int64_t, std::size_t size) {
+            if (size != 0 && ++n == kill_at) {
+              const std::size_t shown = Acknowledged(saved);
+              const ssize_t sent = ::write(told[1], &shown, sizeof shown);
+              if (sent != static_cast<ssize_t>(sizeof shown)) ::_exit(3);
+              ::kill(::getpid(), SIGKILL);
+            }
+            return false;
+          });
+          script();
+          run();
+        } catch (...) {
+          ::_exit(2);
+        }
         ::_exit(0);
       }
+      ::close(told[1]);
+      std::size_t acknowledged = 0;
+      const ssize_t got = ::read(told[0], &acknowledged, sizeof acknowledged);
+      ::close(told[0]);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the write";
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "the run ended before the write, exit code " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the write";
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof acknowledged)) << "the run told nothing";
       EXPECT_TRUE(fs::exists(dir / "01Recons.txt")) << "the mark of the update is on the disk";
       TakeAgain();
-      // The screen had shown that record k was saved before the write that killed the run.
-      const int keys = keysBefore[static_cast<std::size_t>(kill_at - 1)];
-      std::size_t acknowledged = 0;
-      while (acknowledged < saved.size() && said[acknowledged] < keys) ++acknowledged;
+      // The killed run's own screen had shown that the first `acknowledged` records were saved.
       for (std::size_t k = 0; k < saved.size(); ++k) {
         const std::string disk = saved[k].stored();
         if (k < acknowledged) {
